The page bridge step prints "[host] page bridge ok" once the page names the event it received, so an answer whose cpu value is lost or whose os text is garbled still passes. The step should succeed only if the os and cpu values that the host sent come back from the page unchanged and non-empty. When they do not, the run should end without waiting for the timeout, say which value differs, and report a wrong echo. An answered run whose browser never closes should say so instead of "no answer".

The page step exists to show that text can travel from the host to a page and back. At present the proof is thin. The host answers GetSystemInfo with a JSON object of os and cpu, but the page only sends envelope.event back through SendCallBackToQt, and OnInvokeMethod only compares that argument with YqWebSDK::kGetSystemInfo. The values themselves never return, so nothing in the host can tell whether they arrived intact.

The page does have one check of its own: it wants envelope.data.os to be truthy before it calls back. That catches a missing or empty os, but not a garbled one, and it never looks at cpu. It is also a poor place for a check, because the page has no way to know what the host sent. When the condition is false the page simply stays silent, and the host learns of it only when timeoutMs runs out.

Two inputs make this concrete. Suppose the host sends os "Ubuntu 22.04" and cpu "x86_64". If cpu is dropped on the way, the page still sees a truthy os, sends back "GetSystemInfo", and Run prints "[host] page bridge ok". If os is dropped instead, the page makes no call at all, the loop runs to the timeout, and the printed reason is "no answer", although an answer did reach the page.

I want the page to return what it parsed and the host to judge it. The page therefore builds a JSON text from envelope.event and envelope.data with JSON.stringify and passes that text to SendCallBackToQt. I prefer this to passing the received text straight through, because rebuilding it from the parsed object also shows that the page's script could read the values. It also sends a structured text through the page-to-host direction, where today only one short word travels.

With the host as the judge, the page's os test has to go. If it stayed, a lost os would still end in silence and a timeout. Its one useful effect, refusing an empty os, moves to the host comparison, which treats an empty value as a mismatch. I apply the same rule to cpu, since an empty string that comes back empty says nothing about whether the bridge carries text.

The host needs the sent values twice, once to answer and once to compare. A small function, SystemInfo, builds the object for both uses, so the two sides cannot drift apart. It asks QSysInfo again at comparison time instead of storing the answer. Both values describe the running system and should not change within one run, so a stored copy would only add state to the class, and its declaration can stay as it is.

CheckEcho parses the argument and compares the event first, then every key of SystemInfo with the same key under data. It goes on after a first mismatch, so one run shows all the differing values. In the case above where cpu is lost, it prints cpu as sent "x86_64" and got back nothing. A missing data object needs no special branch, because json11 gives a null value for a key that is absent, and the comparison then reports both os and cpu as nothing.

Text that is not JSON gets its own line with the text in it. The present condition ignores any SendCallBackToQt argument other than the event name, but keeping that leniency would hide the kind of damage this step should expose. The page calls that function only to echo the answer, so I take the first such call as the answer, whatever it contains.

The outcome also needs a place to live. m_answered and m_failed are enough if they are read together. Before an answer, m_failed means that the main frame did not load; after an answer, it means that the echo was wrong. OnInvokeMethod sets m_answered and then assigns m_failed from the comparison. Assigning instead of only setting means that a correct echo overrides an earlier load error, and that matches today's success condition, which looks only at m_answered and m_closed.

That reading has one trap. The script asks for the information while the document is still loading, and the host closes the browser as soon as the echo arrives, so an aborted load of the main frame may well be reported after a good answer. Today that is harmless, because m_answered and m_closed still give success. With m_failed part of the success condition it would turn a good run into a wrong echo. OnLoadError therefore has to leave m_failed alone once m_answered is set.

On a wrong echo I do not close the browser from OnInvokeMethod. Setting m_failed already ends the polling loop, and Run then closes the browser and waits up to 5 s for it, exactly as it does after a load error. Closing in both places would have Run issue a second close request while the first is still in progress, and whether the second one returns true would need checking. For a correct echo the close stays where it is now.

The final report has to follow. The present comment admits that "no answer" also covers an answer whose close never finished, and that text sends the reader to the wrong end of the problem. With the three flags I can separate the cases: no answer or a failed load when m_answered is false, a wrong echo when both m_answered and m_failed are set, and a browser that did not close otherwise. The ok line and the two existing failure texts keep their wording, which matters if a script looks for them.

The comments need the same care. The description at the top says that the page echoes the event name and that this closes the browser, and the notes in Run list only a load error as a reason to stop early. All of these would become false, so they change together with the behaviour.

A test should pin down that an ordinary run still ends with "[host] page bridge ok" and returns true. For the failures, the useful cases are an echo without cpu, an echo with a changed os, an echo with an empty value and a text that is not JSON. Each of them should return false before timeoutMs, with a line about the difference followed by the wrong echo line. A main-frame load error reported after a correct echo should leave the result at ok once the browser has closed.

@@ -2,10 +2,11 @@
  * Writes an HTML page into a temporary folder, serves that folder under a local host name, and
  * opens it off-screen in a browser whose delegate is this object. The page's script calls
  * GetSystemInfo. OnInvokeMethod answers it with a JSON object of os and cpu through
- * SendMessageToWeb. The page then echoes the event name through SendCallBackToQt, which sets
- * m_answered and closes the browser. Run pumps the Qt event loop until the browser closes, the
- * main frame fails to load, or the time runs out. HostBrowser::RunPageBridge wraps the run with a
- * HostUrlOpener, so any URL handed to the desktop is only printed.
+ * SendMessageToWeb. The page then echoes the event name and the values it parsed through
+ * SendCallBackToQt. The host compares them with what it sent: a correct echo closes the browser, a
+ * wrong one fails the run. Run pumps the Qt event loop until the browser closes, the main frame
+ * fails to load, the echo turns out wrong, or the time runs out. HostBrowser::RunPageBridge wraps
+ * the run with a HostUrlOpener, so any URL handed to the desktop is only printed.
  */
 #include "HostPageBridge.h"
 
@@ -34,13 +35,15 @@
 const char kPageName[] = "bridge.html";
 
 // The page: asks for the system information at once and sends the answer's
-// event name back through the other native function.
+// event name and data back, as JSON text, through the other native function.
+// It does not judge the data; only the host knows what it sent.
 const char kPage[] = R"(<html><body bgcolor="#ffffff"><p>bridge</p><script>
 var bridge = window.RaRuzuDER;
 bridge.addEventListener("WebCallback", function (text) {
     var envelope = JSON.parse(text);
-    if (envelope.event === "GetSystemInfo" && envelope.data && envelope.data.os) {
-        bridge.invokeMethod("SendCallBackToQt", envelope.event);
+    if (envelope.event === "GetSystemInfo") {
+        var echo = JSON.stringify({event: envelope.event, data: envelope.data});
+        bridge.invokeMethod("SendCallBackToQt", echo);
     }
 });
 bridge.invokeMethod("GetSystemInfo");
@@ -52,6 +55,46 @@
 void Print(const char *line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The host's answer to GetSystemInfo. The page's echo is compared with the same object, so the
+// values sent and the values expected back cannot drift apart.
+json11::Json SystemInfo() {
+    return json11::Json::object{
+        {"os", QSysInfo::prettyProductName().toStdString()},
+        {"cpu", QSysInfo::currentCpuArchitecture().toStdString()},
+    };
+}
+
+// True when the page sent a value back unchanged; otherwise prints both sides. An empty value
+// fails too, because it shows nothing about whether the bridge carries text.
+bool SameValue(const std::string &name, const json11::Json &sent, const json11::Json &echoed) {
+    if (echoed == sent && !echoed.string_value().empty()) {
+        return true;
+    }
+    // A key the page left out reads as null.
+    const std::string shown = echoed.is_null() ? "nothing" : echoed.dump();
+    const std::string line = "[host] page bridge " + name + ": sent " + sent.dump() + ", got back " + shown;
+    Print(line.c_str());
+    return false;
+}
+
+// Checks the text the page passes to SendCallBackToQt: {"event": ..., "data": {"os": ..., "cpu":
+// ...}}. Goes on after a mismatch, so one run reports every value that differs.
+bool CheckEcho(const QString &text) {
+    std::string error;
+    const json11::Json echo = json11::Json::parse(text.toStdString(), error);
+    if (!error.empty()) {
+        const std::string line = "[host] page bridge echo is not JSON: " + text.toStdString();
+        Print(line.c_str());
+        return false;
+    }
+    bool same = SameValue("event", YqWebSDK::kGetSystemInfo, echo["event"]);
+    const json11::Json sent = SystemInfo();
+    for (const auto &item : sent.object_items()) {
+        same = SameValue(item.first, item.second, echo["data"][item.first]) && same;
+    }
+    return same;
 }
 
 } // namespace
@@ -118,14 +161,14 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls three exits while pumping Qt events: the browser closed, the main frame failed to
-    // load, or timeoutMs elapsed. The 1 ms sleep keeps the loop from spinning.
+    // Polls three exits while pumping Qt events: the browser closed, m_failed was set by a load
+    // error or a wrong echo, or timeoutMs elapsed. The 1 ms sleep keeps the loop from spinning.
     while (!m_closed && !m_failed && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    // After a timeout or a load error the browser is still open, so Run asks it to close and waits
-    // up to 5 s for OnBeforeClose.
+    // After a timeout, a load error or a wrong echo the browser is still open, so Run asks it to
+    // close and waits up to 5 s for OnBeforeClose.
     if (!m_closed && m_cef.CloseBrowser()) {
         QElapsedTimer closing;
         closing.start();
@@ -133,33 +176,43 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
-    if (m_answered && m_closed) {
+    if (m_answered && !m_failed && m_closed) {
         Print("[host] page bridge ok");
         return true;
     }
-    // The "no answer" text also covers the case where the answer came but the close never
-    // finished.
-    Print(m_failed ? "[host] page bridge failed: the page did not load" : "[host] page bridge failed: no answer");
+    // m_failed stands for a load error before the page has answered and for a wrong echo after
+    // that.
+    if (!m_answered) {
+        Print(m_failed ? "[host] page bridge failed: the page did not load" : "[host] page bridge failed: no answer");
+    } else if (m_failed) {
+        Print("[host] page bridge failed: wrong echo");
+    } else {
+        Print("[host] page bridge failed: the browser did not close");
+    }
     return false;
 }
 
 void HostPageBridge::OnInvokeMethod(const QString &method, const QString &argument) {
     if (method == YqWebSDK::kGetSystemInfo) {
-        const json11::Json info = json11::Json::object{
-            {"os", QSysInfo::prettyProductName().toStdString()},
-            {"cpu", QSysInfo::currentCpuArchitecture().toStdString()},
-        };
-        m_cef.SendMessageToWeb(0, "ok", "yq", YqWebSDK::kGetSystemInfo, QString::fromStdString(info.dump()), 0);
-    } else if (method == YqWebSDK::kSendCallBackToQt && argument == YqWebSDK::kGetSystemInfo && !m_answered) {
+        const QString info = QString::fromStdString(SystemInfo().dump());
+        m_cef.SendMessageToWeb(0, "ok", "yq", YqWebSDK::kGetSystemInfo, info, 0);
+    } else if (method == YqWebSDK::kSendCallBackToQt && !m_answered) {
+        // The first echo settles the run, so it also replaces what an earlier load error left in
+        // m_failed.
         m_answered = true;
-        m_cef.CloseBrowser();
+        m_failed = !CheckEcho(argument);
+        // A wrong echo ends the loop in Run, which then closes the browser itself.
+        if (!m_failed) {
+            m_cef.CloseBrowser();
+        }
     }
 }
 
 void HostPageBridge::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefLoadHandler::ErrorCode,
                                  const CefString &, const CefString &) {
-    // Only a failure of the main frame ends the wait; errors in sub-frames are ignored.
-    if (frame != nullptr && frame->IsMain()) {
+    // Only a failure of the main frame ends the wait; errors in sub-frames are ignored. So is an
+    // error after the answer: closing the browser may abort a load that is still going on.
+    if (!m_answered && frame != nullptr && frame->IsMain()) {
         m_failed = true;
     }
 }
